The SHA-instruction block function handles the sixteen round groups in one loop that picks its schedule vectors with masked indices and tests on every pass whether to load or derive them. It only becomes tight code if the compiler honours an unroll request; otherwise each block pays for indexing and branching that are fixed in advance. Please rewrite the round loop so that its form no longer depends on that request, with the schedule rotation explicit and readable. Digests, the function's signature and the CPU requirements must stay exactly as they are, including on 32-bit builds.

CompressShaNi spends its time in a loop over g from 0 to 15, where each pass handles one group of four schedule words and four rounds. The schedule lives in an array w of four vectors, addressed as w[g & 3], w[(g + 1) & 3] and so on, and a test on g < 4 decides between loading message bytes and deriving new words. None of that depends on the data. The index of every vector and the outcome of every test are known before the function runs, yet the source expresses them as run-time work.

What makes this acceptable today is the GCC unroll 16 pragma above the loop. If the compiler expands all sixteen passes, the masks and the test fold to constants and the array elements can become registers. If the pragma is ignored, or the optimiser is set too low to act on it, w probably stays in memory and each pass stores a vector and reloads it shortly afterwards through a computed index. Correctness is not at stake, but the speed of a function that exists purely for speed rests on a hint. The rest of the program can also time two block functions against each other and take the faster one, so a poorly compiled loop could cost this one its place.

The loop is also harder to check than it needs to be. To verify the recurrence in the comment, w[t] = s1(w[t-2]) + w[t-7] + s0(w[t-15]) + w[t-16], a reader has to work out which array slot is oldest at each value of g. Since w is a ring, the answer changes from pass to pass, and a wrong offset would look much like a right one.

I want the structure to state what is fixed. Four named vectors, w0 to w3, are loaded from the block and used for the first four groups. A loop over the remaining twelve groups then advances four at a time, and each line in it replaces the oldest vector with the next four words. After four replacements the roles are back where they began, so the loop body needs no masks, no test and no copying between vectors. Whether the compiler unrolls those three passes hardly matters, because the only thing that still varies is the offset into kSha256Round.

The simplest alternative is to keep the loop and add a second unroll pragma for other compilers, but that leaves the shape dependent on hints and does nothing for readability. Writing out all sixteen groups would remove the last loop, at the price of twelve nearly identical schedule lines where four suffice. A rotating copy, w0 = w1 and so on, is easy to read but adds moves that again rely on the optimiser to disappear. The step of four avoids all three drawbacks.

The repeated work goes into three small helpers: LoadWords for the byte swap, NextWords for the recurrence and FourRounds for adding the constants and running the two round instructions. They need the same target attribute as their caller, since they use the same instructions, and I force them inline so that the calls themselves cost nothing. They do not need force_align_arg_pointer on 32-bit x86. Their bodies become part of CompressShaNi, which already realigns the stack through KT_SHA_TARGET, and any spilled vectors live in its frame.

Group g = 5 is a good check of the rotation. The present loop calls _mm_sha256msg1_epu32 on w[1] and w[2], aligns w[0] with w[3], finishes with w[0], stores the result in w[1] and adds the constants from index 20. In the new loop, g = 4 is the first pass and its second line calls NextWords(w1, w2, w3, w0), which feeds the same vectors to the same instructions in the same order, and FourRounds with group 5 also reads from index 20. Loading agrees as well: block bytes 0x61 0x62 0x63 0x80 give the word 0x61626380 in the lowest lane both before and after, because the shuffle constant is unchanged.

The surrounding contract is unaffected. abefSaved and cdghSaved are still taken before the rounds and added back after them, the outer loop still advances by 64 bytes, and a count of zero still skips it entirely. The loads remain unaligned, so callers may keep passing blocks at any address. Moving the byte-swap constant into LoadWords means that the comment about the state layout should no longer mention word order, so that remark moves with the constant.

A test should pin the digest state against an independent implementation, for one block and for several consecutive blocks, because a rotation mistake would corrupt even the first block. The existing SHA-256 test already runs this function alongside the libcrypto one and a slow reference, which is the right kind of comparison. It can only exercise this code on a CPU with the instructions, so it should be run on such a machine, ideally for both the 32-bit and the 64-bit build and once without optimisation.

@@ -10,6 +10,10 @@
 
 namespace {
 
+// For the helpers of CompressShaNi: they become part of it, so its stack
+// alignment covers them too.
+#define KT_SHA_INLINE __attribute__((target("sha,sse4.1"), always_inline)) inline
+
 #if defined(__i386__)
 // 32-bit Windows gives no 16-byte aligned stack; the spilled vectors need one.
 #define KT_SHA_TARGET __attribute__((target("sha,sse4.1"), force_align_arg_pointer))
@@ -17,10 +21,34 @@
 #define KT_SHA_TARGET __attribute__((target("sha,sse4.1")))
 #endif
 
+// Four message words, which the block holds big-end first.
+KT_SHA_INLINE __m128i LoadWords(const uint8_t* bytes)
+{
+    const __m128i byteSwap = _mm_set_epi64x(0x0c0d0e0f08090a0bULL, 0x0405060700010203ULL);
+    return _mm_shuffle_epi8(_mm_loadu_si128(reinterpret_cast<const __m128i*>(bytes)), byteSwap);
+}
+
+// The four schedule words after the sixteen given, oldest vector first:
+// w[t] = s1(w[t-2]) + w[t-7] + s0(w[t-15]) + w[t-16]
+KT_SHA_INLINE __m128i NextWords(__m128i oldest, __m128i second, __m128i third, __m128i newest)
+{
+    __m128i sum = _mm_sha256msg1_epu32(oldest, second);
+    sum = _mm_add_epi32(sum, _mm_alignr_epi8(newest, third, 4));
+    return _mm_sha256msg2_epu32(sum, newest);
+}
+
+// Rounds 4 * group to 4 * group + 3, on the schedule words of the same numbers.
+KT_SHA_INLINE void FourRounds(__m128i& abef, __m128i& cdgh, __m128i words, int group)
+{
+    const __m128i keyed =
+        _mm_add_epi32(words, _mm_loadu_si128(reinterpret_cast<const __m128i*>(&kSha256Round[4 * group])));
+    cdgh = _mm_sha256rnds2_epu32(cdgh, abef, keyed);
+    abef = _mm_sha256rnds2_epu32(abef, cdgh, _mm_shuffle_epi32(keyed, 0x0E));
+}
+
 KT_SHA_TARGET void CompressShaNi(uint32_t (&state)[8], const uint8_t* blocks, std::size_t count)
 {
-    // The instructions keep the state as ABEF and CDGH, words big-end first.
-    const __m128i byteSwap = _mm_set_epi64x(0x0c0d0e0f08090a0bULL, 0x0405060700010203ULL);
+    // The instructions keep the state as ABEF and CDGH.
     __m128i cdab = _mm_shuffle_epi32(_mm_loadu_si128(reinterpret_cast<const __m128i*>(&state[0])), 0xB1);
     __m128i efgh = _mm_shuffle_epi32(_mm_loadu_si128(reinterpret_cast<const __m128i*>(&state[4])), 0x1B);
     __m128i abef = _mm_alignr_epi8(cdab, efgh, 8);
@@ -29,25 +57,24 @@
     for (; count != 0; --count, blocks += 64) {
         const __m128i abefSaved = abef;
         const __m128i cdghSaved = cdgh;
-        // w[g & 3] holds schedule words 4g..4g+3 once group g is reached.
-        __m128i w[4];
-#pragma GCC unroll 16
-        for (int g = 0; g < 16; ++g) {
-            __m128i words;
-            if (g < 4) {
-                words = _mm_shuffle_epi8(_mm_loadu_si128(reinterpret_cast<const __m128i*>(blocks + 16 * g)), byteSwap);
-            } else {
-                // w[t] = s1(w[t-2]) + w[t-7] + s0(w[t-15]) + w[t-16]
-                __m128i sum = _mm_sha256msg1_epu32(w[g & 3], w[(g + 1) & 3]);
-                sum = _mm_add_epi32(sum, _mm_alignr_epi8(w[(g + 3) & 3], w[(g + 2) & 3], 4));
-                words = _mm_sha256msg2_epu32(sum, w[(g + 3) & 3]);
-            }
-            w[g & 3] = words;
-            __m128i keyed =
-                _mm_add_epi32(words, _mm_loadu_si128(reinterpret_cast<const __m128i*>(&kSha256Round[4 * g])));
-            cdgh = _mm_sha256rnds2_epu32(cdgh, abef, keyed);
-            keyed = _mm_shuffle_epi32(keyed, 0x0E);
-            abef = _mm_sha256rnds2_epu32(abef, cdgh, keyed);
+        // The latest sixteen schedule words; each new group replaces the oldest four.
+        __m128i w0 = LoadWords(blocks);
+        __m128i w1 = LoadWords(blocks + 16);
+        __m128i w2 = LoadWords(blocks + 32);
+        __m128i w3 = LoadWords(blocks + 48);
+        FourRounds(abef, cdgh, w0, 0);
+        FourRounds(abef, cdgh, w1, 1);
+        FourRounds(abef, cdgh, w2, 2);
+        FourRounds(abef, cdgh, w3, 3);
+        for (int g = 4; g < 16; g += 4) {
+            w0 = NextWords(w0, w1, w2, w3);
+            FourRounds(abef, cdgh, w0, g);
+            w1 = NextWords(w1, w2, w3, w0);
+            FourRounds(abef, cdgh, w1, g + 1);
+            w2 = NextWords(w2, w3, w0, w1);
+            FourRounds(abef, cdgh, w2, g + 2);
+            w3 = NextWords(w3, w0, w1, w2);
+            FourRounds(abef, cdgh, w3, g + 3);
         }
         abef = _mm_add_epi32(abef, abefSaved);
         cdgh = _mm_add_epi32(cdgh, cdghSaved);
